The tests for the sliced waits leave parts of their contract loose. Sleeps and event steps are checked separately, so a wait that takes its steps at the wrong moment still passes. The fake clock can only make full slices uniformly slow, so one badly late sleep is not covered. A stop is tried on a single slice in the middle of a long wait. Please pin down the order of sleeps and steps, single late sleeps, and stops at the first, last and remainder sleep, also through the two public timed waits. The waits themselves must not change.

The contract in the header is about sequence: an event step is taken after every sleep, the ticks can end the wait before the slice count is reached, and a stopped sleep ends the wait at once. The fake clock records less than that. It keeps a vector of slept times in `sleeps` and a bare counter in `steps`, and nothing ties an entry of one to an increment of the other.

The consequence is easy to see with a 20 ms wait on an unstretched clock. Today the fake yields `sleeps` equal to 15, 5 and `steps` equal to 2. A wait that slept twice and then stepped twice would give the same two values, and so would one that stepped before each sleep. Both would break the promise that a thread takes its event step after each slice, and both would pass.

The fix that fits is a single log. The sleep hook appends its milliseconds and the event step hook appends a marker, `kStep`, with the value -1. The 20 ms wait then has to produce 15, -1, 5, -1, and either wrong order gives a different vector. A negative marker suits this because the contract counts negative durations as 0, so no correct wait asks for a sleep of -1 ms.

I could keep `sleeps` and `steps` beside the log, but then the same facts would live in three places. The log already contains the slept values and the number of steps, so comparing it is at least as strict as the two comparisons it replaces. The one thing the sleep hook still needs is the index of the current sleep, which it now derives from `sleeps.size()`. A small `sleep_count` takes that over, because the log also holds steps and its size no longer equals the number of sleeps.

The expected values should stay readable as lists of sleeps, since that is how `slices` builds them. So I add a helper, `log_of`, that turns a list of sleeps into the full log by putting a step after each one. When the wait is stopped, it drops the final step. That keeps the rule about steps in one place, and the existing slice table does not need to be rewritten with markers.

The second gap is in how the clock runs late. `stretch` is added to every sleep whose length equals `kSliceMs`, so all full slices are slow by the same amount and a shorter sleep is never slow at all. A real thread is more likely to lose its time in one lump, when the machine is busy or suspended. I add `late_sleep` and `late_by`, which lengthen exactly one sleep chosen by index, whatever its length. `stretch` stays as it is, because the existing cases depend on it.

Single late sleeps let me test the boundary precisely. Take a 1000 ms wait whose first slice is late by 984 ms. The ticks then show 999 ms, one short of the duration, so a second slice is due. With 985 ms the ticks show exactly 1000 and the wait ends after one slice. An off-by-one in the comparison would fail one of these two cases.

The same boundary matters before the remainder. A 1000 ms wait has 66 slices, which cover 990 ms, and a rest of 10 ms. If the last slice is 9 ms late, the ticks show 999 and the rest is still slept, at its full 10 ms and not shortened to the missing 1 ms. If that slice is 10 ms late, the ticks show 1000 and the rest is skipped. Both outcomes follow from the header, which says to sleep the rest if the ticks still show less.

I also want a delay in the middle that does not end the wait on the spot. If the eleventh slice is 30 ms late, 64 slices show 990 ms and 65 show 1005 ms, so the wait takes 65 slices and no rest. Finally, a 20 ms wait whose 5 ms remainder is very late should simply finish. The present clock cannot express that case, because `stretch` does not apply to a sleep of 5 ms.

The stop test has the same narrowness. It stops the third sleep of a 1000 ms wait and checks that there are 3 sleeps and 2 steps, without checking the lengths of those sleeps. According to the header, a wait below 15 ms is one sleep and one step, and the remainder comes after the slices. These are probably separate branches in the implementation, each with its own check for a stop, so one stop in the slices says little about the others.

I turn that test into a table and keep the present case as the row with `stop_after` 2, which now expects 15, -1, 15, -1, 15. The new rows stop the only sleep of a 14 ms wait, the first slice, the last slice of a 30 ms wait, the last slice before a remainder, and the remainder itself. For a stop at index 65 of a 1000 ms wait, the log must end with the 66th slice, with neither a step nor the 10 ms sleep after it.

The nested scope test adds the steps of both clocks and expects 5. That sum would hold even if a step meant for the inner hooks went to the outer ones. With separate logs, the outer clock must show its sleeps of 5, 15 and 15 ms, each followed by a step, and the inner clock its 15 and 5 ms in the same way. The total of 5 steps follows from the two logs.

The last piece goes through the public functions. I stop the second sleep of a 1000 ms wait under a `ScopedWaitHooks`, once for `delay_with_events` and once for `delay_in_slices`, and expect the same two slices with a single step between them. `delay_with_events` is documented as always true, so the test also checks its result after a stop. All of this runs on fake ticks, so the new cases add no real waiting, and every expectation comes from the documented contract, so the waits need no change.

@@ -11,21 +11,30 @@
 namespace quill::collector {
 namespace {
 
-// A fake clock: every sleep advances the ticks by the slept time plus a stretch.
+// Stands for an event step in FakeClock::log; the other entries are the ms of the sleeps.
+constexpr int kStep = -1;
+
+// A fake clock: every sleep advances the ticks by the slept time plus a stretch, and one sleep
+// can be made late on its own. Sleeps and event steps share one log, so their order shows.
 struct FakeClock {
   uint32_t now = 0;
   int stretch = 0;      // extra ms each sleep of a full slice takes
+  int late_sleep = -1;  // the sleep with this index, full slice or not, ...
+  int late_by = 0;      // ... takes this many ms more
   int stop_after = -1;  // the sleep with this index reports a stop
-  std::vector<int> sleeps;
-  int steps = 0;
+  int sleep_count = 0;
+  std::vector<int> log;
 
   SlicedWaitHooks hooks() {
     return SlicedWaitHooks{[this](int ms) {
-                             sleeps.push_back(ms);
-                             now += static_cast<uint32_t>(ms + (ms == kSliceMs ? stretch : 0));
-                             return static_cast<int>(sleeps.size()) - 1 == stop_after;
+                             const int index = sleep_count++;
+                             log.push_back(ms);
+                             int extra = ms == kSliceMs ? stretch : 0;
+                             if (index == late_sleep) extra += late_by;
+                             now += static_cast<uint32_t>(ms + extra);
+                             return index == stop_after;
                            },
-                           [this] { return now; }, [this] { ++steps; }};
+                           [this] { return now; }, [this] { log.push_back(kStep); }};
   }
 };
 
@@ -39,6 +48,17 @@
   std::vector<int> v(static_cast<size_t>(n), kSliceMs);
   if (rest >= 0) v.push_back(rest);
   return v;
+}
+
+// The log of a wait with these sleeps: a step follows each, but not a stopped last one.
+std::vector<int> log_of(const std::vector<int>& sleeps, bool stopped = false) {
+  std::vector<int> log;
+  for (int ms : sleeps) {
+    log.push_back(ms);
+    log.push_back(kStep);
+  }
+  if (stopped) log.pop_back();
+  return log;
 }
 
 TEST(SlicedWait, SliceAlgorithm) {
@@ -63,17 +83,53 @@
     clock.now = c.start_ticks;
     clock.stretch = c.stretch;
     run_sliced_wait(c.duration, clock.hooks());
-    EXPECT_EQ(clock.sleeps, c.expected_sleeps) << c.duration << "ms stretch " << c.stretch;
-    EXPECT_EQ(clock.steps, static_cast<int>(c.expected_sleeps.size())) << c.duration;
+    EXPECT_EQ(clock.log, log_of(c.expected_sleeps)) << c.duration << "ms stretch " << c.stretch;
+  }
+}
+
+TEST(SlicedWait, OneLateSleepCountsTowardsTheWait) {
+  struct LateCase {
+    int duration, late_sleep, late_by;
+    std::vector<int> expected_sleeps;
+  };
+  const LateCase cases[] = {
+      {1000, 0, 984, slices(2)},       // 999 ms after the first slice: one more
+      {1000, 0, 985, slices(1)},       // exactly 1000 ms: done
+      {1000, 10, 30, slices(65)},      // 1005 ms after the 65th slice
+      {1000, 65, 9, slices(66, 10)},   // 999 ms after the last slice: the whole remainder
+      {1000, 65, 10, slices(66)},      // exactly 1000 ms: no remainder
+      {20, 1, 5000, {15, 5}},          // a late remainder is the end
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.late_sleep = c.late_sleep;
+    clock.late_by = c.late_by;
+    run_sliced_wait(c.duration, clock.hooks());
+    EXPECT_EQ(clock.log, log_of(c.expected_sleeps)) << c.duration << "ms late by " << c.late_by;
   }
 }
 
 TEST(SlicedWait, EndsAtOnceWhenASleepIsStopped) {
-  FakeClock clock;
-  clock.stop_after = 2;
-  run_sliced_wait(1000, clock.hooks());
-  EXPECT_EQ(clock.sleeps.size(), 3u);
-  EXPECT_EQ(clock.steps, 2);  // no event step after the stopped sleep
+  struct StopCase {
+    int duration, stop_after;
+    std::vector<int> expected_sleeps;
+  };
+  const StopCase cases[] = {
+      {14, 0, {14}},  // the only sleep of a short wait
+      {1000, 0, slices(1)},
+      {1000, 2, slices(3)},
+      {30, 1, slices(2)},
+      {1000, 65, slices(66)},      // the last slice: the remainder is not slept
+      {1000, 66, slices(66, 10)},  // the remainder itself
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.stop_after = c.stop_after;
+    run_sliced_wait(c.duration, clock.hooks());
+    // No event step after the stopped sleep.
+    EXPECT_EQ(clock.log, log_of(c.expected_sleeps, true))
+        << c.duration << "ms stopped at " << c.stop_after;
+  }
 }
 
 // While a scope lives, the waits of the thread that made it go through its hooks, and those of
@@ -92,9 +148,24 @@
     delay_with_events(30);
   }
   delay_with_events(1);
-  EXPECT_EQ(outer.sleeps, (std::vector<int>{5, 15, 15}));
-  EXPECT_EQ(inner.sleeps, (std::vector<int>{15, 5}));
-  EXPECT_EQ(outer.steps + inner.steps, 5);
+  EXPECT_EQ(outer.log, log_of({5, 15, 15}));
+  EXPECT_EQ(inner.log, log_of({15, 5}));
+}
+
+TEST(ScopedWaitHooks, AStoppedSleepEndsBothTimedWaits) {
+  FakeClock with_events;
+  FakeClock in_slices;
+  with_events.stop_after = in_slices.stop_after = 1;
+  {
+    ScopedWaitHooks scope(with_events.hooks());
+    EXPECT_TRUE(delay_with_events(1000));  // true even when stopped
+  }
+  {
+    ScopedWaitHooks scope(in_slices.hooks());
+    delay_in_slices(1000);
+  }
+  EXPECT_EQ(with_events.log, log_of(slices(2), true));
+  EXPECT_EQ(in_slices.log, log_of(slices(2), true));
 }
 
 TEST(Delays, StopRequestEndsALongWaitEarly) {
